Off Windows, web links, mail links and local files are opened only through xdg-open. On a system where that program is not installed, opening fails at once, even if the desktop has another opener of its own such as gio or kde-open. The user then gets an error, or nothing at all, although the machine could have opened the link.

Opening should still work there by using another common desktop opener that is installed. Where xdg-open is installed, nothing should change. If no known opener is installed, the reason should still name xdg-open. A late failure should name the program that actually ran.

Off Windows, `gercek_ac` has one way to open anything. It fixes `program` to `xdg-open`, turns the URL into a plain path or its full text, and returns whatever `program_baslat` returns. If `xdg-open` is not in PATH, `posix_spawnp` returns ENOENT, `program_baslat` builds a `Baslatma` with `basladi` false, and the request ends there. A minimal desktop install can lack `xdg-open` and still have `gio`, `kde-open` or `exo-open`, each of which opens a path or an address with the user's default application.

The failure matters because not every caller reacts to it. The update notification and the contact window ignore the result of `adres_ac`, so on such a system a click there does nothing and says nothing. Making the open succeed inside `gercek_ac` helps all of these callers without touching them.

I want an ordered list of openers, with `xdg-open` first and then `gio open`, `kde-open`, `kde-open5` and `exo-open`. `xdg-open` stays first because it already hands over to the running desktop's own tool, and because a system that has it must behave as it does today. `gio` needs the word `open` before the address, so an entry in the list has to hold leading arguments as well as a program name.

The next question is when to move on to the next opener. The only safe signal is that the program does not exist. If `xdg-open` exists but cannot be started for some other reason, such as EACCES, that is a real fault on the machine, and hiding it behind another opener would make it harder to find. So the loop goes on only when the error code is ENOENT, and every other outcome, success or failure, is returned straight away.

I also considered trying the next opener when `xdg-open` starts but ends with an error inside the error window. I decide against it. By then `adres_ac` has already returned success to its caller, and the exit code does not prove that nothing was opened, so a second opener could show the same document twice. That case keeps its present path through `gec_hata`.

`gercek_ac` cannot see ENOENT today. `Baslatma` carries a flag and a text, and the text comes from `strerror`, so it depends on the locale and is no basis for a decision. `Baslatma` is declared in the header that every caller uses, and I do not want to widen it for one internal need. Instead, I put the launch in an overload of `program_baslat` in the unnamed namespace, with an extra `int& hata_kodu` parameter that receives the result of `posix_spawnp`. The public three-argument function calls that overload and drops the code, so a caller such as the document printing service, which names its own program, gets the same launch and the same reason text, with no fallback.

An alternative is to search PATH first, for example with `QStandardPaths::findExecutable`, and start whichever program is found. That makes two lookups, one by Qt and one by `posix_spawnp`, which could disagree if something changes between them. Using the result of the launch itself needs a single lookup per opener, and the error code is already at hand in the local variable `hata`.

Take a local file `/tmp/rapor.pdf` on a machine that has `gio` but no `xdg-open`. Under the present lines, the arguments are `xdg-open` and `/tmp/rapor.pdf`, `posix_spawnp` returns ENOENT, and the caller gets `basladi` false with a reason that starts with "xdg-open başlatılamadı: ". Under the new lines, the first attempt ends the same way but `hata_kodu` is ENOENT, so the loop tries `gio` with the arguments `open` and `/tmp/rapor.pdf`. That one starts, and the caller gets `basladi` true and an empty reason.

Now take the same file on a machine with none of the five programs. All five attempts give ENOENT, and the loop keeps only the first failure. The caller therefore still gets the reason that starts with "xdg-open başlatılamadı: ", exactly as today. That is also the most useful text, because `xdg-open` is the program a user would be told to install. Reporting the last attempt would name `exo-open`, which means little to most people.

The callback needs some care. Today `gec_hata` is moved into `program_baslat`, which is fine for a single attempt. With several attempts, a move on the first one would leave an empty callback for the program that really starts, and its late failure would be lost. So each attempt in the loop gets a copy. A failed launch returns before any thread is created, so at most one worker holds the callback and it cannot be called twice for one request. The late reason is built from the launched program's name, so it will name `gio` when `gio` ran.

One consequence concerns callers that act on the immediate result. The version checker tries a store link first and goes on to the web link only if the first call returns false. Without `xdg-open`, the store link fails at once today. With `gio` present, the call returns true as soon as `gio` starts, even if no application handles that link. This is already what happens when `xdg-open` itself is installed, so the two kinds of system now behave alike. The test opener set through `acici_ayarla` should not be affected, since `gercek_ac` is probably reached only when none is set, and the Windows branch keeps its own call to `QDesktopServices::openUrl`.

Tests should point PATH at a temporary directory holding fake scripts. With only a fake `gio`, `dosya_ac` must succeed and the script must receive `open` followed by the path. With both `xdg-open` and `gio` present, only `xdg-open` may run. With an empty directory, the reason must start with `xdg-open`. With an `xdg-open` file that lacks execute permission beside a working `gio`, the call must fail and `gio` must not run. Finally, a fake `gio` that exits with code 2 inside the window must lead to one call of `gec_hata`, with a reason that names `gio`.

@@ -1,10 +1,11 @@
 /*
  * Opens web addresses and local files with the desktop's handler and never waits for it. Every
  * request passes through adres_ac, which uses a test-set opener if there is one and otherwise the
- * real path. Off Windows that path starts xdg-open through program_baslat, which returns at once
- * and leaves a detached thread to reap the child. A failure seen inside the error window is posted
- * to the application's event loop. A post routine and a mutex that is never destroyed keep that
- * post from happening during or after the application's teardown.
+ * real path. Off Windows that path starts xdg-open, or another known opener where xdg-open is not
+ * installed, through program_baslat, which returns at once and leaves a detached thread to reap the
+ * child. A failure seen inside the error window is posted to the application's event loop. A post
+ * routine and a mutex that is never destroyed keep that post from happening during or after the
+ * application's teardown.
  */
 #include "platform/masaustu/masaustu.h"
 
@@ -76,6 +77,31 @@
     QMetaObject::invokeMethod(a, std::move(f), Qt::QueuedConnection);
 }
 
+#ifndef Q_OS_WIN
+// The launch behind the public program_baslat. It also hands out the error code of posix_spawnp
+// (0 if the program started), so gercek_ac can tell a program that is not installed from one that
+// could not be started.
+Baslatma program_baslat(const QString& program, const QStringList& argumanlar, Basarisizlik gec_hata, int& hata_kodu);
+
+// One desktop opener: the program looked up in PATH and the arguments that go before the address.
+struct AciciProgrami {
+    QString ad;
+    QStringList on_argumanlar;
+};
+
+// In order of preference. xdg-open already hands over to the running desktop's own tool, so the
+// others matter only where it is not installed.
+std::vector<AciciProgrami> acici_programlari() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
+#endif
+
 Baslatma gercek_ac(const QString& adres, Basarisizlik gec_hata) {
     const QUrl url = QUrl::fromUserInput(adres);
 #ifdef Q_OS_WIN
@@ -85,10 +111,21 @@
 #else
     // QDesktopServices de xdg-open'ı başlatır ama bitişine bakmaz: işleyici
     // bulunamadığında ("no method available") kullanıcı hiçbir şey görmezdi.
-    const QString program = QStringLiteral("xdg-open");
-    // Local-file URLs are handed to xdg-open as plain paths, other URLs as their full text, as a
+    // Local-file URLs are handed to the opener as plain paths, other URLs as their full text, as a
     // single argument with no shell.
-    return program_baslat(program, {url.isLocalFile() ? url.toLocalFile() : url.toString()}, std::move(gec_hata));
+    const QString hedef = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    Baslatma ilk_hata;
+    for (const AciciProgrami& aday : acici_programlari()) {
+        int hata_kodu = 0;
+        // gec_hata is copied, not moved: if this program is missing, the next one still needs it.
+        Baslatma s = program_baslat(aday.ad, aday.on_argumanlar + QStringList{hedef}, gec_hata, hata_kodu);
+        // Only a missing program passes the request on. Any other failure is a real fault and is
+        // reported as it is.
+        if (s || hata_kodu != ENOENT) return s;
+        if (ilk_hata.neden.isEmpty()) ilk_hata = std::move(s);
+    }
+    // No opener is installed: the reason names the preferred one, xdg-open.
+    return ilk_hata;
 #endif
 }
 }  // namespace
@@ -100,13 +137,9 @@
 
 void hata_penceresi_ayarla(int ms) { hata_penceresi = ms > 0 ? ms : HATA_PENCERESI_MS; }
 
-Baslatma program_baslat(const QString& program, const QStringList& argumanlar, Basarisizlik gec_hata) {
-#ifdef Q_OS_WIN
-    (void)program;
-    (void)argumanlar;
-    (void)gec_hata;
-    return {false, QStringLiteral("desteklenmiyor")};
-#else
+#ifndef Q_OS_WIN
+namespace {
+Baslatma program_baslat(const QString& program, const QStringList& argumanlar, Basarisizlik gec_hata, int& hata_kodu) {
     gonderimi_hazirla();
     // metinler owns the argument strings and argv points into them, so metinler must outlive
     // posix_spawnp.
@@ -132,6 +165,7 @@
     const int hata = posix_spawnp(&pid, argv[0], &eylemler, &nitelikler, argv.data(), environ);
     posix_spawn_file_actions_destroy(&eylemler);
     posix_spawnattr_destroy(&nitelikler);
+    hata_kodu = hata;
     // posix_spawnp returns its error code rather than setting errno, which is why hata goes to
     // strerror.
     if (hata != 0) return {false, program + QStringLiteral(" başlatılamadı: ") + QString::fromLocal8Bit(std::strerror(hata))};
@@ -163,6 +197,20 @@
         arayuzde_calistir([gec_hata = std::move(gec_hata), neden] { gec_hata(neden); });
     }).detach();
     return {true, {}};
+}
+}  // namespace
+#endif
+
+Baslatma program_baslat(const QString& program, const QStringList& argumanlar, Basarisizlik gec_hata) {
+#ifdef Q_OS_WIN
+    (void)program;
+    (void)argumanlar;
+    (void)gec_hata;
+    return {false, QStringLiteral("desteklenmiyor")};
+#else
+    // The caller chose this program, so there is no fallback and the code is not needed.
+    int hata_kodu = 0;
+    return program_baslat(program, argumanlar, std::move(gec_hata), hata_kodu);
 #endif
 }
 
